The tests for the cross-thread reference script cover a failed expectation and a passing script, but not a script that ends with some other exception. Pin down that such an exception leaves RunReported and is not reported as a self-test failure, so real faults are not mislabelled.

RunReported has three documented outcomes: 0 when the script returns, 1 with a "CtRefTest failed" line when a RUV::TutException leaves it, and any other exception passing through to the caller. The tests reach only the first two. The passing script, which ensures 1 + 1 == 2, expects code 0 and empty output, and the test before it checks the reported location of a failed expectation. Nothing here would notice if the handler inside RunReported became too broad.

Such a change is easy to make by accident. If RunReported caught std::exception instead of the self-test type, a script throwing std::runtime_error would give code 1, just like a failed expectation, and the present checks would still hold. With the new case, that script must let std::runtime_error out of the call, so a returned code fails the test at once.

One foreign exception type is not enough. RUV::Exception and RUV::TutException both derive from RUV::BaseException, so a handler widened only to that base would still let std::runtime_error through. I therefore run a second script that raises RUV::Exception through RUV_THROW, which is how the system raises its errors, and expect that type to come out. RUV::TutException does not derive from RUV::Exception, so the expectation cannot be met by a self-test failure. I name both headers directly, <stdexcept> and RUV/ErrorsSubsystem.h, because the test now uses what they declare.

A handler could also print the failure line and then rethrow, which the type checks alone would miss, so I capture standard output around both calls. I look only for the text "CtRefTest failed" and do not demand empty output as the passing-script test does, because raising through RUV_THROW runs any registered exception hooks, and what they print is not the concern here. EXPECT_THROW catches whatever leaves its statement, so the capture is always closed, even when an expectation fails. RunReported itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "RUV/ErrorsSubsystem.h"
 #include "Tests/CtRefTest/CtRefTest.h"
 #include "Tests/DiagCommon.h"
 #include "Tests/QtSharedMemTransp/SharedMemTranspTestEntry.h"
@@ -209,6 +211,21 @@
         EXPECT_NE(std::string::npos, out.find("DiagEntriesUnit_test.cpp:" + std::to_string(line))) << out;
     }
 
+    // Only a self-test failure becomes code 1: any other exception leaves RunReported, and no
+    // failure line is written for it.
+    TEST(CtRefScript, OtherExceptionsPassThroughWithoutAFailureLine)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(CtRefTest::RunReported([]() { throw std::runtime_error("not a self-test failure"); }),
+                     std::runtime_error);
+        // The system's ordinary error shares its base, RUV::BaseException, with the self-test
+        // failure: a handler for that base would swallow it.
+        EXPECT_THROW(CtRefTest::RunReported([]() { RUV_THROW(RUV::Exception, L"not a self-test failure"); }),
+                     RUV::Exception);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::string::npos, out.find("CtRefTest failed")) << out;
+    }
+
     TEST(CtRefScript, PassingScriptGivesCode0AndNoOutput)
     {
         testing::internal::CaptureStdout();
